Numbers in sounding files that are padded with zeros, such as a small fraction with a run of zeros after the point or a value written out with trailing zeros, lose the quick reading that short numbers get. Padding counts as if it were precision, so these fields go through the general text conversion, which also copies the text first. Please let such numbers be read as quickly as short ones, with exactly the same values as today. The rule for blanks and sign before the digits is also written out separately for decimals and integers, and should be stated once.

`val` has two ways to turn a field into a double. When `DigitRun` has counted at most 15 digits, it divides one exact whole number by one exact power of ten. Otherwise it cuts the number out of the text, copies it into a `QString` and calls `toDouble`. The comment in `DigitRun` says why the first way exists: reading sounding files reads millions of such numbers.

The weakness is in what gets counted. `DigitRun::add` increments `count` for every digit, whatever it is. A zero before the first other digit adds nothing to the precision of a number, and neither does a zero at the end of its fraction, yet both use up the allowance of 15. A number with only a few meaningful digits can therefore be sent to the general conversion just because it is padded.

Two examples show it. The text "0.00012345678901234" has 18 digits, so `count` reaches 18 and `exact()` is false. Only 14 of those digits are significant, though, and they stand for 12345678901234 divided by 10^17. The text "12.5000000000000000" also has 18 digits, although it is only 125 divided by 10. Today both go through the copy and `toDouble`.

With the new counting, the first text gives `digits` 12345678901234, `count` 14 and `afterPoint` 17. The second gives `digits` 125, `count` 3 and `afterPoint` 1, with 15 zeros left in `heldZeros` that never matter. Both satisfy `exact()`, so each costs one division. The results equal today's, because a single division of two exact doubles is correctly rounded, and that is also the double the general conversion gives.

Leading zeros are easy: as long as no significant digit has been seen, a zero is not counted and leaves `digits` at 0. It must still move the point when it stands in the fraction, otherwise "0.05" would read as 0.5. That is why the significance check sits in `take`, while `addFraction` advances `afterPoint` itself.

Trailing zeros need a little more, because a zero in the fraction cannot be judged when it is read. It may be padding, or it may stand between two other digits. I hold such zeros back in `heldZeros` and hand them on only when a different digit follows. In "100.05" the zero after the point is held, then released by the 5, which gives 10005 with `afterPoint` 2. Zeros that end the whole part are not held, since they are part of the magnitude and dropping them would need a multiplication that `value` does not do.

Once leading zeros are free, `afterPoint` is no longer bounded by the digit count, so `exact()` needs a second condition. The table of powers now stops at 1e15, which is enough while every digit after the point is also counted. The right limit for the power is 22, because 10^22 is the largest power of ten that a double represents exactly. I extend the table to 1e22 and require `afterPoint` to be at most `maxPower`, which also keeps the array index in range.

I keep the limit of 15 significant digits. A double holds some 16-digit whole numbers exactly too, so the limit could become a comparison against 2^53, but that is a different refinement and brings its own boundary to argue about. Padding is the case where the present rule rejects numbers that already meet its own reasoning, so I stop there.

An alternative would be to trim the text before scanning it. That would mean finding the end of the number first and then walking it again, with care for where the point stands. Holding zeros back during the single pass needs one more counter and no second scan. The cost is an extra comparison or two per digit, which I expect to be small next to the copy and conversion it avoids for padded fields.

Some numbers still need the general conversion: those with more than 15 significant digits, and those whose last significant digit stands more than 22 places after the point. `QStringView` offers `toDouble` itself, so I call it on the slice directly and drop the intermediate `QString`. The `ok` check stays, so a number that the conversion refuses still gives 0.0.

Zero needs a look, because `count` can no longer tell whether a digit was seen. In "0" no digit is significant, and neither is any in "-0.0000000000000000". I therefore record the presence of a digit separately in `empty`, and `val` returns early only when that is still true. A lone "." or a bare sign stays `empty` and gives 0.0, as now. An all-zero number leaves both `count` and `afterPoint` at 0 however long it is, so it is always exact, and a minus sign gives negative zero just as "-0" does today.

The start of a number is the other half of the work. `val` and `intVal` both call `skipBlanks` and then each spell out the optional sign in their own way: one computes `negative` before stepping over the sign, the other sets it inside the branch. They agree today, but only because both copies happen to be right. `numberStart` returns the position of the sign, the position of the digits and whether the number is negative. `val` needs the sign position for the slice it passes to `toDouble`, while `intVal` only needs the other two. The `intVal` loop keeps its names `i` and `negative`, so its digit handling is untouched.

No caller has to change. The sounding file format code calls `val`, `intVal` and `flagVal` on separate fields, and the signatures and results of all three stay as they are. What a caller could notice is only the time spent on padded decimals and, for the remaining long ones, one allocation fewer.

A test should pin the values against `QString::toDouble` for the same text, since equality with the general conversion is the promise. Useful cases are the two examples above, "100.05", a number with exactly 15 significant digits and one with 16, and a last digit at the 22nd and at the 23rd place after the point. All-zero texts of more than 15 digits belong there too, with and without a minus sign, together with "." and "-" for the empty case. For the shared start, the same blanks and signs should go through both `val` and `intVal`, including a doubled sign such as "+-5", which must give 0 in both.

@@ -17,35 +17,73 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where the number of a text begins: after leading blanks, at its sign.
-qsizetype skipBlanks(QStringView text) {
+// What stands before the digits of a number: leading blanks, then one optional sign.
+struct NumberStart {
+    qsizetype sign = 0;   // where the number begins, at its sign if it has one
+    qsizetype digits = 0; // where its digits begin, after the sign
+    bool negative = false;
+};
+
+NumberStart numberStart(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    return i;
-}
-
-// The digits of a number read as one whole number, while it has at most 15 of them.
+    const qsizetype sign = i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return {sign, i, negative};
+}
+
+// The digits of a number read as one whole number, while at most 15 of them are significant.
+// Zeros that only pad the number are not: those before its first other digit, and those that
+// end its fraction.
 struct DigitRun {
     static constexpr int maxDigits = 15;
+    // 10^22 is the largest power of ten that a double holds exactly.
+    static constexpr int maxPower = 22;
     qint64 digits = 0;
-    int count = 0;
-    int afterPoint = 0;
-
-    void add(QChar digit, bool fraction) {
+    int count = 0;      // the significant digits
+    int afterPoint = 0; // the power of ten that the digits are divided by
+    int heldZeros = 0;  // zeros of the fraction that no other digit has followed yet
+    bool empty = true;  // no digit at all so far, not even a zero
+
+    void addWhole(QChar digit) {
+        empty = false;
+        take(digit);
+    }
+
+    // A zero of the fraction waits until another digit shows that it is more than padding.
+    void addFraction(QChar digit) {
+        empty = false;
+        if (digit == u'0') {
+            ++heldZeros;
+            return;
+        }
+        for (; heldZeros > 0; --heldZeros) {
+            take(u'0');
+            ++afterPoint;
+        }
+        take(digit);
+        ++afterPoint;
+    }
+
+    void take(QChar digit) {
+        if (count == 0 && digit == u'0')
+            return;
         if (++count <= maxDigits)
             digits = digits * 10 + (digit.unicode() - u'0');
-        afterPoint += fraction ? 1 : 0;
     }
 
     // A number of at most 15 digits needs no general conversion: its digits are exact in a
     // double, and so is the power of ten it is divided by, so the one division rounds correctly,
     // to the very double the general conversion gives. Reading sounding files reads millions of
     // such numbers.
-    bool exact() const { return count <= maxDigits; }
+    bool exact() const { return count <= maxDigits && afterPoint <= maxPower; }
     double value(bool negative) const {
-        static constexpr std::array<double, maxDigits + 1> powersOfTen = {
-            1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        static constexpr std::array<double, maxPower + 1> powersOfTen = {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const double magnitude = double(digits) / powersOfTen[afterPoint];
         return negative ? -magnitude : magnitude;
     }
@@ -54,34 +92,28 @@
 } // namespace
 
 double val(QStringView text) {
-    qsizetype i = skipBlanks(text);
-    const qsizetype start = i;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    const NumberStart start = numberStart(text);
+    qsizetype i = start.digits;
     DigitRun run;
     for (; i < text.size() && isDigit(text[i]); ++i)
-        run.add(text[i], false);
+        run.addWhole(text[i]);
     if (i < text.size() && text[i] == u'.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i)
-            run.add(text[i], true);
-    }
-    if (run.count == 0)
+            run.addFraction(text[i]);
+    }
+    if (run.empty)
         return 0.0;
     if (run.exact())
-        return run.value(negative);
+        return run.value(start.negative);
     bool ok = false;
-    const double value = text.mid(start, i - start).toString().toDouble(&ok);
+    const double value = text.mid(start.sign, i - start.sign).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
 qint64 intVal(QStringView text) {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const NumberStart start = numberStart(text);
+    const bool negative = start.negative;
+    qsizetype i = start.digits;
     qint64 value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - u'0';
